From the keyboard, the settings pages can only be stepped through one after another with Ctrl+Tab or Ctrl+PgDn. Reaching a distant page means passing through the ones between, and the focus may still be left in the side panel. Let Ctrl+1, Ctrl+2 and so on open the first, second and later page, counted among the tabs shown for the current device, and put the focus into that page. A digit beyond the tabs shown should do nothing. The tooltip of a shown tab should name its key, and stay right when the set of tabs changes.

BuildPageControl creates the tab widget, adds one PageSlot per tab, connects currentChanged to PageMainChange and ends with StepPagesByKeys. That last call is the whole keyboard story for the page control: Ctrl+Tab and Ctrl+PgDn go to the next page, and the shifted Tab and Ctrl+PgUp go to the previous one. Nothing near it names a particular page, and no tab gets a tooltip.

Stepping has a cost beyond the extra key presses. The tabs are PageSlots that build their page when it is first needed, and being shown counts as needed. A user who steps from the first page to the last therefore builds every page in between, although nobody wanted to look at them. A key that goes straight to the target builds only the target.

The first decision is what the digit counts. SyncFromState hides tabs according to form_.tabVisible, so the tab index and the position the user sees can differ. If the digit meant the index, a hidden third tab would leave a dead Ctrl+3, and the page that looks like the third one would answer to Ctrl+4. I count among the tabs shown, because that is what a person counts on the screen. The price is that a page's key can change with the device type, and this is why the tooltip has to name the key.

Take tabVisible as true, true, false, true, true, with tab 0 current. Today Ctrl+4 does nothing, and reaching tab 4 takes three presses of Ctrl+Tab, through tabs 1 and 3. With the new code, Ctrl+4 makes TabAtPlace look for place 3. It counts tabs 0, 1 and 3 and returns index 4, so the last page opens at once. Its tooltip is its caption followed by "(Ctrl+4)".

With the same visibility, Ctrl+5 asks for place 4. TabAtPlace runs out of tabs and returns -1, and GoToPlace returns before it touches the tab widget. I prefer that to clamping to the last page: a key that names a position nobody can see should not move the user anywhere.

I resolve the position when the key is pressed and do not store a table of targets. SyncFromState can change the visibility at any time, and a table would be a second copy that has to follow it. The tab widget already knows which tabs are visible, so asking it then cannot give a stale answer. It also means that no new member is needed in TForm1, and the whole feature stays in functions local to this file.

The tooltips cannot be computed on demand in the same way, so they need a refresh point. SyncFromState is the right one, because its loop is where the visibility is applied. ShowPageKeys runs straight after that loop, when all tabs have their new state. Running it inside the loop would also work, since the count only looks backwards, but it would mix two jobs. A hidden tab gets an empty tooltip, so an old key name does not linger on it.

Each key is a QShortcut whose parent is the tab widget, with Qt's default window context. It therefore works wherever the focus is in the main window, the side panel included, which matches what StepPagesByKeys promises. Qt ignores such a shortcut while its parent is disabled or a modal box is in front, so the keys reach the pages only when the mouse could as well. I still have to check that no menu entry of the window uses Ctrl with a digit, because Qt would then treat the key as ambiguous; the window's own documented keys are Ctrl+Shift with a letter.

The switch itself goes through setCurrentIndex with signals on. PageMainChange then receives currentChanged exactly as it does for a click on a tab, and form_.activeTab follows. Setting the index under a signal blocker, as SyncFromState does, would be wrong here, because this is a user's page change and not a refresh from the state.

Then there is the focus. When the focus is in a field of the page being left, Qt's stacked widget moves it into the new page by itself. When it is in the side panel, Qt leaves it there, and the user who pressed Ctrl+2 would still have to tab into the page. So GoToPlace checks whether the window's focus widget already lies inside the page, and only if not does it pick a field. Pressing the key of the page that is already current thus brings the focus back from the side panel, and does nothing when the focus is already in the page.

FieldForKeys first tries the page's own focusWidget, which is the field the user last worked in, provided that it can still take the focus. Otherwise it walks the focus chain and takes the first visible, enabled descendant that accepts Tab. If there is no such field, the focus stays where it was. I use ShortcutFocusReason, which makes a QLineEdit select its text just as tabbing into it does.

One edge needs care. Leaving a field can run its exit handler, and the Tx page can refuse a device number. That refusal probably brings its own page back to the front. For that reason GoToPlace compares currentIndex with the requested tab after the switch and stops if they differ, so that it does not pull the focus away from a field that has just asked for attention. If the refusal comes up later from the event loop, it comes after the focus has settled, which is the same order as for a click on a tab.

Ctrl with one digit gives nine usable keys. A static_assert on kTabCount records that limit, because a tenth tab would otherwise produce "Ctrl+10", which is no key sequence of the kind intended. PageKeyText builds the text for both the shortcut and the tooltip, so the two cannot drift apart. The caption in the tooltip comes from kTabCaptions, the same source that BuildPageControl uses for the tab, and not from tabText, which a desktop style may decorate with a mnemonic.

A test should hide one middle tab in the form, call SyncFromState, and check that the digit after the gap opens the page after the hidden one and that the tooltips of the shown tabs count without a hole. It should also check that a digit beyond the shown tabs changes neither the current tab nor the focus. A third case puts the focus on the port box, presses the key of the current page and expects the focus inside that page. After a jump, form_.activeTab should equal the index of the new tab, which pins down that the jump takes the normal signal path.

@@ -1,7 +1,10 @@
 // TForm1's page control: the pages, each built when first shown, what they
-// mirror, and the commit of fields still being edited.
+// mirror, the keys that go straight to them, and the commit of fields still
+// being edited.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -19,12 +22,85 @@
 
 namespace tivolan {
 
+namespace {
+
+// A page key is Ctrl with one digit, 1 to 9.
+static_assert(kTabCount <= 9);
+
+// The key of a place on the tab bar. Places count from 0 among the tabs shown, so the first tab
+// shown has "Ctrl+1" whatever its index is.
+QString PageKeyText(int place) { return QStringLiteral("Ctrl+%1").arg(place + 1); }
+
+// The index of the tab shown at `place`; -1 when fewer tabs are shown.
+int TabAtPlace(const QTabWidget* tabs, int place) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    if (place == 0) return i;
+    --place;
+  }
+  return -1;
+}
+
+// Names the key of every tab shown in its tooltip. A hidden tab has no key and no tooltip.
+void ShowPageKeys(QTabWidget* tabs) {
+  int place = 0;
+  for (int i = 0; i < kTabCount; ++i) {
+    QString tip;
+    if (tabs->isTabVisible(i)) {
+      const QString caption = Q(kTabCaptions[static_cast<std::size_t>(i)]);
+      tip = QStringLiteral("%1 (%2)").arg(caption, PageKeyText(place));
+      ++place;
+    }
+    tabs->setTabToolTip(i, tip);
+  }
+}
+
+// The field of `page` that a page key gives the focus to: the one that had it last, or else the
+// first in the tab order; nullptr when no field can take it.
+QWidget* FieldForKeys(QWidget* page) {
+  const auto takesFocus = [page](const QWidget* w) {
+    return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* last = page->focusWidget();
+  if (last && takesFocus(last)) return last;
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if (takesFocus(w)) return w;
+  return nullptr;
+}
+
+// Shows the page at `place` and puts the focus into it; does nothing when no tab is shown there.
+void GoToPlace(QTabWidget* tabs, int place) {
+  const int tab = TabAtPlace(tabs, place);
+  if (tab < 0) return;
+  tabs->setCurrentIndex(tab);
+  // Leaving a field runs its exit handler, which may bring the field's own page back.
+  if (tabs->currentIndex() != tab) return;
+  QWidget* page = tabs->currentWidget();
+  // Qt moves the focus along only when it was on the page left, not from the side panel.
+  const QWidget* focused = tabs->window()->focusWidget();
+  if (focused && page->isAncestorOf(focused)) return;
+  if (QWidget* field = FieldForKeys(page)) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1, Ctrl+2 and so on go to the first, second and later tab shown, wherever the focus is in
+// the window. The tab is looked up at the key press, so the keys follow the tabs' visibility.
+void GoToPagesByKeys(QTabWidget* tabs) {
+  for (int place = 0; place < kTabCount; ++place) {
+    auto* key = new QShortcut(QKeySequence(PageKeyText(place)), tabs);
+    QObject::connect(key, &QShortcut::activated, tabs, [tabs, place] { GoToPlace(tabs, place); });
+  }
+}
+
+}  // namespace
+
 // Builds the settings tab widget, whose tabs are PageSlots that build their page widget only when
 // first needed, through BuildPage. BuiltPage returns null for a page not yet built, so syncing,
 // committing and status checks skip unbuilt pages instead of building them. SyncFromState pushes
 // form_'s tab visibility and active tab into the tab widget and then refreshes the built pages.
 // PageMainChange copies each tab change back into form_.activeTab. CommitPendingEdits runs ahead
 // of the window's commands, so that fields still being edited reach the data first.
+// The page keys count only the tabs shown, so SyncFromState also renews the tooltips that name
+// them.
 void TForm1::BuildPageControl(QWidget* parent) {
   PageMain = new QTabWidget(parent);
   PageMain->setObjectName(QStringLiteral("PageMain"));
@@ -42,6 +118,8 @@
   // tabs are added keeps that signal from reaching PageMainChange.
   connect(PageMain, &QTabWidget::currentChanged, this, &TForm1::PageMainChange);
   StepPagesByKeys(PageMain);
+  // A page key changes the tab with signals on, so PageMainChange sees it as it sees a click.
+  GoToPagesByKeys(PageMain);
 }
 
 // A page the first time it is shown: built, guarded against the stray wheel,
@@ -119,6 +197,8 @@
     PageMain->setTabVisible(i, visible);
     PageMain->setTabEnabled(i, visible);
   }
+  // Hiding or showing a tab moves the keys of the tabs after it.
+  ShowPageKeys(PageMain);
   PageMain->setCurrentIndex(form_.activeTab);
   activePage_ = form_.activeTab;
   SyncPages();
